The listen tests hand the listener each chunk of bus traffic in a single write, so a short frame normally reaches it whole. A real serial adapter delivers a frame while it is still arriving, often a byte or two at a time, and no test here provokes that. Please cover `listen --json` on a line where the bytes trickle in singly. The listener should still print the complete frames that the simulator recorded, in the same order, with each response paired with its request. The existing test must keep its whole-chunk delivery and its checks.

The gap is in how `BusHub` feeds the listener. After a successful read, the hub writes the chunk to the other side of the bus and then copies the same `n` bytes to `listener_` with one `::write`. Whatever the hub read in one go therefore goes out to the listener in one go.

That is kinder than a serial line. An adapter passes on bytes as they come off the wire, so a program reading it often gets part of a frame and has to keep that part until the rest arrives. A listener that quietly assumed one read per frame could probably pass today's comparison and still fail on real hardware. That makes this worth pinning down in the test.

Take the response to a read of 15 holding registers. It has one byte for the slave, one for the function, one for the byte count, 30 data bytes and two CRC bytes, so 35 in all. If the hub reads it at once, the present line makes a single 35-byte write to the listener. With a piece size of 1 the hub makes 35 writes of one byte each, with 34 pauses between them.

I put the choice into the hub's constructor as a second parameter, `listenerPiece`, with a default of 0. Zero means that a chunk is passed on whole. The piece size then equals the chunk's length, the loop runs once, and it never reaches the pause. A hub built with only the simulator's path therefore still makes the same single write to the listener.

`BusOptions` offers another route, since its `pace` option makes the simulator reply at the line's byte time. That would spread out only the replies, because requests come from the master and not from the simulator. It would also slow the master's side of the exchange, which is not under test. Splitting in the hub treats both directions alike and touches only what the listener receives.

The copying moves into a small member function, `tellListener`, so that the forwarding loop stays readable. The loop still writes to the simulator or the master first and whole, and only then serves the listener. The master's transaction therefore does not wait for the trickle before its bytes are passed on. At most, the hub reads the next chunk a few milliseconds later.

Order is preserved for the same reason. The hub has a single thread, and it finishes all the pieces of one chunk before it goes back to reading. The pieces of a request therefore cannot mix with those of its response, and the listener sees the same byte sequence as before, only cut differently.

Without a pause, consecutive one-byte writes would probably pile up in the pseudo-terminal and be read together, and the test would prove little. I therefore sleep 200 microseconds between pieces. At 19200 baud, with 8 data bits and one stop bit, a byte takes about 521 microseconds, so the requested pause is shorter than a byte time. It is not meant to look like the silence that ends a Modbus frame.

The sleep is a minimum and not a promise. A loaded machine can stretch it, and the listener may still collect two pieces in one read. Neither changes what the test expects, because the expected output depends on the bytes and not on where the reads fall. A listener meant for real adapters should tolerate such jitter anyway. For the 35-byte response the pauses add up to about 7 ms, which is small beside a listening time of 3 seconds.

The length arithmetic needs a little care. The last piece can be shorter than the others, so each write takes the smaller of the piece size and the bytes that remain. With 8 bytes and a piece size of 3, the writes are 3, 3 and 2 bytes. An empty chunk cannot reach the function, since the loop skips any read where `n <= 0`, and the loop inside would do nothing with one.

The new test needs the same comparison as the existing one: the simulator's monitor file on one side and the listener's JSON lines on the other. Today that parsing sits inline in the existing test. I move it into two helpers, `recordedFrames` and `heardFrames`, because two copies of the same format knowledge would drift apart. A monitor line such as `1200 rx 01 03` still becomes `rx 01 03`, with the time dropped and the space after the side kept.

`heardFrames` also hands back the raw lines through a reference, because the checks on `pairing`, `summary` and the other fields need the JSON and not just the hex. The existing test keeps its checks after the parsing: eight recorded frames, equality of the two lists, and eight lines. Only the place where the vectors are filled changes.

The new test sends three transactions: a read of 15 registers, a write of 50 to register 9, and a read of register 300 that the simulator refuses with exception 2. They give a long response, a response that repeats its request, and a very short exception response, which are different lengths to assemble. The test expects six frames equal to the monitor's record, every response marked `paired`, and the decoded summary, values and exception name on the lines where they belong. The decoded fields matter because they show that the listener understood each frame as well as echoing its bytes.

In the new test I check the result of opening the master's port with `EXPECT_EQ` and not with an assertion that returns. The listener thread is already running at that point, and leaving the function before `join` would end the whole test program. If the open fails, the transactions fail with `RTU_ERR_SEND` as well, the listener runs to its end, and the failure is reported normally. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -57,7 +59,10 @@
     // The hub opens the simulator's device itself, raw and non-blocking, and makes two
     // pseudo-terminals: the master program opens masterPath() and the listener opens
     // listenerPath(). The thread starts last, once every descriptor is set.
-    explicit BusHub(const std::string& simPath) {
+    // With listenerPiece above 0 the listener gets each chunk in pieces of at most that many bytes,
+    // the way an adapter hands over a frame that is still arriving; 0 passes chunks on whole.
+    explicit BusHub(const std::string& simPath, std::size_t listenerPiece = 0)
+        : listenerPiece_(listenerPiece) {
         sim_ = ::open(simPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
         tcgetattr(sim_, &tio);
@@ -95,10 +100,20 @@
                 // have had no bytes waiting.
                 if (n <= 0) continue;
                 (void)!::write(i == 0 ? sim_ : master_, buf, static_cast<std::size_t>(n));
-                (void)!::write(listener_, buf, static_cast<std::size_t>(n));
+                tellListener(buf, static_cast<std::size_t>(n));
             }
         }
     }
+    // Copies one chunk to the listener, whole or in pieces. The pause between pieces lets the
+    // listener read them apart; it is shorter than one byte takes at 19200 baud (about 0.5 ms).
+    void tellListener(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t piece = listenerPiece_ > 0 ? listenerPiece_ : count;
+        for (std::size_t at = 0; at < count; at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            (void)!::write(listener_, bytes + at, std::min(piece, count - at));
+        }
+    }
+    const std::size_t listenerPiece_;
     int sim_ = -1, master_ = -1, masterSlave_ = -1, listener_ = -1, listenerSlave_ = -1;
     std::string masterPath_, listenerPath_;
     std::atomic<bool> stop_{false};
@@ -113,6 +128,35 @@
     std::smatch m;
     if (!std::regex_search(line, m, re)) return "";
     return m[2].matched ? m[2].str() : m[1].str();
+}
+
+// The frames in the simulator's monitor file, as "rx 01 03 ...". Each monitor line holds a time, a
+// side and the hex bytes. The time is dropped, and the rest of the line keeps its leading space
+// after the side.
+std::vector<std::string> recordedFrames(const std::string& monitorPath) {
+    std::vector<std::string> frames;
+    std::ifstream monitor(monitorPath);
+    for (std::string line; std::getline(monitor, line);) {
+        std::istringstream in(line);
+        std::string us, side, hex;
+        in >> us >> side;
+        std::getline(in, hex);
+        frames.push_back(side + hex);
+    }
+    return frames;
+}
+
+// The frames the listener printed, in the form of recordedFrames; its JSON lines are handed back
+// through the reference. A request is what the simulator received, so it maps to rx, and a response
+// maps to tx, the way the monitor names them.
+std::vector<std::string> heardFrames(const std::string& printed, std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    std::istringstream out(printed);
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line);
+        frames.push_back((field(line, "direction") == "request" ? "rx " : "tx ") + field(line, "hex"));
+    }
+    return frames;
 }
 
 TEST(Listen, HearsBothSidesAsTheSimulatorRecordedThem) {
@@ -151,27 +195,9 @@
     bus.stop();
     EXPECT_EQ(listened.exitCode, 0) << listened.err;
 
-    // Each monitor line holds a time, a side and the hex bytes. The time is dropped, and the rest
-    // of the line keeps its leading space after the side.
-    std::vector<std::string> simSaw;
-    std::ifstream monitor(o.monitorPath);
-    for (std::string line; std::getline(monitor, line);) {
-        std::istringstream in(line);
-        std::string us, side;
-        in >> us >> side;
-        std::string hex;
-        std::getline(in, hex);
-        simSaw.push_back(side + hex);  // "rx 01 03 ..."
-    }
-    std::vector<std::string> heard;
-    std::istringstream out(listened.out);
+    const std::vector<std::string> simSaw = recordedFrames(o.monitorPath);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-        // A request is what the simulator received, so it maps to rx, and a response maps to tx,
-        // the way the monitor names them.
-        heard.push_back((field(line, "direction") == "request" ? "rx " : "tx ") + field(line, "hex"));
-    }
+    const std::vector<std::string> heard = heardFrames(listened.out, lines);
     ASSERT_EQ(simSaw.size(), 8u);
     EXPECT_EQ(heard, simSaw) << listened.out;
     ASSERT_EQ(lines.size(), 8u);
@@ -181,6 +207,51 @@
     EXPECT_EQ(field(lines[0], "summary"), "read holding registers 0+15");
     EXPECT_EQ(field(lines[5], "exception_name"), "illegal data address");
     EXPECT_EQ(field(lines[2], "values"), "[50]");
+}
+
+// An adapter hands over a frame while it is still arriving. Given one byte at a time, the listener
+// must still print the whole frames the simulator recorded.
+TEST(Listen, AssemblesFramesThatArriveByteByByte) {
+    const talvex::testing::TempDir dir;
+    talvex::sim::BusOptions o;
+    o.flowmeter = false;
+    o.pace = false;
+    o.monitorPath = dir.file("monitor.txt");
+    o.faults.exceptions = {{1, 300, 2}};
+    talvex::sim::SimBus bus(o);
+    std::string error;
+    ASSERT_TRUE(bus.start(&error)) << error;
+    BusHub hub(bus.slavePath(), 1);
+
+    ProgramRun listened;
+    talvex::testing::OutputWatch watch;
+    std::thread listener([&] {
+        listened = cli({"listen", "--port", hub.listenerPath(), "--json", "--duration", "3"}, &watch);
+    });
+    EXPECT_TRUE(watch.waitForErr("listening on", std::chrono::seconds(10)));
+    // Not an ASSERT: the listener thread must be joined whatever happens here.
+    EXPECT_EQ(RTUOpenDevice(hub.masterPath().c_str(), 19200, 8, 0, 0), 1);
+    unsigned char data[30];
+    // A long response, one that repeats its request, and a short exception response.
+    EXPECT_EQ(RTUReadHoldingRegisters(1, 0, 15, data), RTU_OK);
+    EXPECT_EQ(RTUWriteSingleRegister(1, 9, 50), RTU_OK);
+    EXPECT_EQ(RTUReadHoldingRegisters(1, 300, 1, data), RTU_EXCEPTION + 2);
+    RTUCloseCom();
+    listener.join();
+    bus.stop();
+    EXPECT_EQ(listened.exitCode, 0) << listened.err;
+
+    const std::vector<std::string> simSaw = recordedFrames(o.monitorPath);
+    std::vector<std::string> lines;
+    const std::vector<std::string> heard = heardFrames(listened.out, lines);
+    ASSERT_EQ(simSaw.size(), 6u);
+    EXPECT_EQ(heard, simSaw) << listened.out;
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        EXPECT_EQ(field(lines[i], "pairing"), "paired") << lines[i];
+    EXPECT_EQ(field(lines[0], "summary"), "read holding registers 0+15");
+    EXPECT_EQ(field(lines[2], "values"), "[50]");
+    EXPECT_EQ(field(lines[5], "exception_name"), "illegal data address");
 }
 
 // Usage errors exit with 2 and device problems with 1. In every case nothing is printed on stdout.
